Surface reductions should respect creases. A Work can hold several copies of one position that differ in `split`, so that a crease keeps its corners apart. Today the reduced mesh comes back with every `split` at 0, and one copy can move while its partner stays, which opens a gap along the crease. Split corners should keep their exact positions and their `split` values through a reduction, even if a creased mesh then ends above its target count or an edge along the crease cannot collapse. Meshes without split corners must reduce exactly as they do now.

The need comes from what happens to `split` on the way through the OpenMesh mesh. `toMesh` copies only the three coordinates of each position into the mesh. On the way back, `fromMesh` fills `split` with zeros for however many positions it has collected. Whatever the caller knew about which copy of a position belongs to which side of a crease is gone after one round trip.

That loss matters because of what `split` means elsewhere in the importer: it tells copies of one position apart, and the integer rounding merges vertices that land on one point unless a crease keeps them apart. Two copies that both come back with 0 probably become one vertex there, and their normals are averaged across the sharp edge that the crease was meant to keep.

Carrying the value through is not enough on its own. In the mesh, two copies of a position are simply two vertices on two borders, and nothing links them. The loop in `collapseWhere` merges an edge into its midpoint, so it can pull one copy away while the other stays. The surface then has a visible gap, and the two corners no longer share a position at all.

Take two copies at (10, 0, 0) with `split` 0 and 1, and a named face on the second copy's side whose shortest edge runs from that copy to (10, 0, 1), a vertex with no partner. If the collapse is allowed, the present code sets the merged vertex to (10, 0, 0.5). The first copy stays at (10, 0, 0), so the sides are 0.5 apart, and both corners come back with `split` 0.

With the new behaviour, the same edge collapses towards the crease copy. The free vertex at (10, 0, 1) goes, the survivor stays at (10, 0, 0), and it comes back with `split` 1. Its partner returns with 0 at the same position, so the two sides still meet and remain distinguishable. The check for faces turning over uses this final position instead of the midpoint.

For the value itself, I use a vertex trait on the mesh type, so each vertex carries its `split` as a member. The alternative is an index table beside the mesh, but garbage collection renumbers vertices, and I would have to follow that renumbering by hand. OpenMesh moves per-vertex data along with the vertex, so `fromMesh` can read the value at the moment it copies the point.

To hold the corners still, I use OpenMesh's own locked status and set it in `toMesh`. The library's decimater refuses a collapse that would take away a locked vertex, and a halfedge collapse does not move the vertex it runs into. `decimateTo` therefore needs no extra module, only a comment on the consequence. Setting the status in `toMesh` also means that each mesh built there gets the same protection, without a rule repeated at each reduction.

The condition for locking has to be narrow. I lock a vertex only when its position occurs with at least two different `split` values. Two vertices at one position that both have 0 are unwelded duplicates rather than a crease, and they stay as free as today. With labels 0 and 1 at (10, 0, 0) both are locked; with 0 and 0 neither is, and an edge there still goes to its midpoint.

I collect the labels per position in a first pass and mark vertices in a second. A single pass that compares each vertex with the first one would miss a case: with labels 0, 0 and 1 at one position, the second vertex matches the first and would stay unlocked, although the third shows that a crease passes there. An ordered map over `Point` is sufficient, and it also treats -0 and 0 as equal, as the importer's weld does.

The map costs something on a large mesh, and most objects probably have no split corners when they get here. So I return early when no label differs from 0, which leaves a single scan over `split` in the ordinary case. I also read a missing label as 0, because the present `toMesh` never looks at `split`, and a Work whose `split` is shorter than `positions` must remain acceptable.

In `collapseWhere` the choice of edge has to change as well as the target position. An edge whose two ends are both locked cannot collapse in either direction, so choosing it would waste the face's turn even when another of its edges could go. I skip such edges and take the shortest of the rest. If all three corners are locked, no edge is chosen, and the existing validity check on `shortest` passes over the face. The `touched` test still has to look at all three corners, so it runs before the skip.

The direction of the collapse then matters. `mesh.collapse(h)` removes the from vertex, so a halfedge that starts at a locked vertex is refused and its opposite is tried. When the to vertex is locked, the merged position is its own point; otherwise it is the same midpoint as now. I move the test for turned faces into a function that takes that position, since it should not care which of the two cases chose it. Its strictness stays: a dot product of 0 still counts as turned, so a collapse that would flatten a neighbouring face, for example at the end of a crease that runs out, is refused.

The cost is that a heavily creased mesh can stop above the requested number of faces, because its corners may not go. I accept that rather than releasing locks near the target, since a torn crease is a worse result than some extra faces. The aspect and normal modules can already refuse collapses, so a count above the target is not a new kind of outcome. How the caller treats a creased object that stays well above its share still has to be checked.

A test should build two sheets that meet along a row of split corners, reduce them and require that each split position still occurs with both labels and exact coordinates. Reducing to two targets in turn is useful, because the second step must find the labels that the first one returned. Another case should name a face beside the crease through `collapseWhere` and check that the survivor sits on the crease point. Finally, an all-zero `split` and an empty one should give the same positions and triangles as each other, with the midpoint still used.

@@ -9,6 +9,7 @@
 #include <OpenMesh/Tools/Decimater/ModQuadricT.hh>
 
 #include <algorithm>
+#include <map>
 
 namespace marshook::import {
 namespace {
@@ -16,8 +17,37 @@
 struct Traits : OpenMesh::DefaultTraits {
   using Point = OpenMesh::Vec3d;
   using Normal = OpenMesh::Vec3d;
+  // Which copy of its position a vertex is, as in Work::split.
+  VertexTraits {
+    uint32_t split = 0;
+  };
 };
 using TriMesh = OpenMesh::TriMesh_ArrayKernelT<Traits>;
+
+// 0 for a vertex that `split` does not reach.
+uint32_t splitOf(const Work& w, size_t vertex) {
+  return vertex < w.split.size() ? w.split[vertex] : 0;
+}
+
+// The vertices at a position that a crease keeps in several copies. Nothing
+// in the mesh ties the copies to each other: one that moved alone would tear
+// the crease open.
+std::vector<bool> onCreases(const Work& w) {
+  std::vector<bool> crease(w.positions.size(), false);
+  if (std::all_of(w.split.begin(), w.split.end(), [](uint32_t s) { return s == 0; })) return crease;
+  struct Place {
+    uint32_t split;
+    bool several;
+  };
+  std::map<Point, Place> places;
+  for (size_t v = 0; v < w.positions.size(); ++v) {
+    const uint32_t split = splitOf(w, v);
+    Place& place = places.try_emplace(w.positions[v], Place{split, false}).first->second;
+    if (place.split != split) place.several = true;
+  }
+  for (size_t v = 0; v < w.positions.size(); ++v) crease[v] = places.at(w.positions[v]).several;
+  return crease;
+}
 
 // False when a face cannot be added (the mesh is not a manifold there).
 bool toMesh(const Work& w, TriMesh& mesh) {
@@ -26,7 +56,16 @@
   omerr().disable();
   std::vector<TriMesh::VertexHandle> handles;
   handles.reserve(w.positions.size());
-  for (const Point& p : w.positions) handles.push_back(mesh.add_vertex({p[0], p[1], p[2]}));
+  // Locked vertices neither go nor move in any collapse.
+  const std::vector<bool> crease = onCreases(w);
+  mesh.request_vertex_status();
+  for (size_t v = 0; v < w.positions.size(); ++v) {
+    const Point& p = w.positions[v];
+    const TriMesh::VertexHandle handle = mesh.add_vertex({p[0], p[1], p[2]});
+    mesh.data(handle).split = splitOf(w, v);
+    mesh.status(handle).set_locked(crease[v]);
+    handles.push_back(handle);
+  }
   for (const Triangle& t : w.triangles) {
     if (!mesh.add_face(handles[t[0]], handles[t[1]], handles[t[2]]).is_valid()) return false;
   }
@@ -46,13 +85,35 @@
         i = static_cast<uint32_t>(w.positions.size());
         const auto& p = mesh.point(v);
         w.positions.push_back({p[0], p[1], p[2]});
+        w.split.push_back(mesh.data(v).split);
       }
       if (c < 3) t[c++] = i;
     }
     w.triangles.push_back(t);
   }
-  w.split.assign(w.positions.size(), 0);
   return w;
+}
+
+// Whether a face around either end of an edge would turn over, or lose its
+// area, with both ends at `at`. The faces on the edge itself go with it and
+// do not count.
+bool turnsAFace(const TriMesh& mesh, TriMesh::VertexHandle from, TriMesh::VertexHandle to,
+                const TriMesh::Point& at) {
+  for (const auto v : {from, to}) {
+    for (const auto g : mesh.vf_range(v)) {
+      TriMesh::Point p[3];
+      int c = 0;
+      bool gone = false;
+      for (const auto u : mesh.fv_range(g)) {
+        gone = gone || (v == from ? u == to : u == from);
+        p[c++] = (u == from || u == to) ? at : mesh.point(u);
+      }
+      if (gone) continue;
+      const TriMesh::Normal n = OpenMesh::cross(p[1] - p[0], p[2] - p[0]);
+      if (OpenMesh::dot(n, mesh.normal(g)) <= 0) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -61,7 +122,8 @@
 
 // Quadric error orders the collapses; the other modules refuse a collapse
 // that would leave a sliver or turn a face's normal far: slivers and sudden
-// turns are what break the fills' normals.
+// turns are what break the fills' normals. Locked vertices stay as well, so
+// a mesh with many creases may end above `target`.
 bool decimateTo(TriMesh& mesh, size_t target) {
   mesh.request_face_normals();
   mesh.update_face_normals();
@@ -141,7 +203,11 @@
       double best = 1e300;
       bool free = true;
       for (const auto h : mesh.fh_range(fh)) {
-        free = free && !touched[mesh.from_vertex_handle(h).idx()];
+        const TriMesh::VertexHandle from = mesh.from_vertex_handle(h);
+        const TriMesh::VertexHandle to = mesh.to_vertex_handle(h);
+        free = free && !touched[from.idx()];
+        // With a crease at both ends neither may move: the next shortest.
+        if (mesh.status(from).locked() && mesh.status(to).locked()) continue;
         const double l = mesh.calc_edge_sqr_length(h);
         if (l < best) {
           best = l;
@@ -149,33 +215,20 @@
         }
       }
       if (!free || !shortest.is_valid()) continue;
-      // Into the midpoint, whichever way round the collapse is allowed.
+      // Into the midpoint, or onto the end that lies on a crease, whichever
+      // way round the collapse is allowed.
       for (const auto h : {shortest, mesh.opposite_halfedge_handle(shortest)}) {
-        if (!mesh.is_collapse_ok(h)) continue;
         const auto from = mesh.from_vertex_handle(h), to = mesh.to_vertex_handle(h);
-        const TriMesh::Point mid = (mesh.point(from) + mesh.point(to)) * 0.5;
-        // No face around either end may turn over on the way.
-        bool flips = false;
-        for (const auto v : {from, to}) {
-          for (const auto g : mesh.vf_range(v)) {
-            TriMesh::Point p[3];
-            int c = 0;
-            bool gone = false;
-            for (const auto u : mesh.fv_range(g)) {
-              gone = gone || (v == from ? u == to : u == from);
-              p[c++] = (u == from || u == to) ? mid : mesh.point(u);
-            }
-            if (gone) continue;
-            const TriMesh::Normal n = OpenMesh::cross(p[1] - p[0], p[2] - p[0]);
-            if (OpenMesh::dot(n, mesh.normal(g)) <= 0) flips = true;
-          }
-        }
-        if (flips) continue;
+        // The collapse takes `from` away.
+        if (mesh.status(from).locked() || !mesh.is_collapse_ok(h)) continue;
+        TriMesh::Point at = mesh.point(to);
+        if (!mesh.status(to).locked()) at = (mesh.point(from) + mesh.point(to)) * 0.5;
+        if (turnsAFace(mesh, from, to, at)) continue;
         for (const auto u : mesh.vv_range(from)) touched[u.idx()] = true;
         for (const auto u : mesh.vv_range(to)) touched[u.idx()] = true;
         touched[from.idx()] = touched[to.idx()] = true;
         mesh.collapse(h);
-        mesh.set_point(to, mid);
+        mesh.set_point(to, at);
         ++collapsed;
         break;
       }
